For a poll command line, the fuzzer checks that the interval, the count and the duration are each within their limits. It never checks the schedule that they form together. A plan that passes today could still allow one poll too many or one too few at the end, or none at all, and the fuzzer would not notice.

For each accepted poll line, the fuzzer should also confirm that the first poll may start and that the plan stops exactly where its count and duration say. A plan without either limit must not stop at all. The existing checks should stay as strict as they are.

On the poll branch, the harness looks at the accepted plan one field at a time. `intervalMs` must lie between `kShortestIntervalMs` and `kLongestIntervalMs`, and `count` and `durationMs` must be at least 1 when they are present. Parsing the same arguments again must then give the same three values. None of this asks what the plan means, because `MorePolls`, the function that turns the fields into a schedule, is never called here.

That matters because the three fields only have an effect together. Poll k is due at k times the interval, and it may start if k is below the count and its due time is before the duration. An off-by-one mistake in either comparison would leave every field within its limits, so the present checks would pass. The fuzzer already produces many combinations of interval, count and duration, so it is a cheap place to test the rule that joins them.

Take a plan with `intervalMs` 1000, `durationMs` 2500 and no count. Today the harness confirms that 1000 is in range and that 2500 is at least 1, and it goes no further. The new lines work out (2500 - 1) / 1000 + 1, which is 3 polls. They then require `MorePolls(2)` to be true, since 2000 is before 2500, and `MorePolls(3)` to be false, since 3000 is not. With a duration of 3000 the result is still 3, and poll 3 falls exactly on the end. That input would expose a `<` that had turned into `<=`, whereas the present lines accept it either way.

I considered walking the schedule from poll 0 until `MorePolls` says no. That is simple, but a large count or a long duration would make the loop run for a very long time, and a fuzzer would soon find such an input. I also considered repeating the body of `MorePolls` in the harness and comparing the two answers, but a copy of the same comparisons proves little. Computing the number of allowed polls by division is a different route to the same answer, and it needs only a few calls at the boundary whatever the size of the numbers.

So `AllowedPolls` returns the smaller of the count and the number of polls that fit into the duration, or nothing when neither limit is set. `CheckPlan` first makes the three range checks that the poll branch makes today, with the same bounds. They have to come first, because the division relies on a nonzero interval and the formula relies on a duration of at least 1. After that it checks the first poll, the last allowed poll and the one after it. When nothing limits the plan, it asks about the highest possible poll number and expects yes. That question is safe, because `MorePolls` multiplies only when there is a duration.

Overflow is the edge case that needs care. I do not know an upper bound for the duration at this point, so I have to assume that it may come close to the largest `std::int64_t`. The usual way of rounding up, which adds the interval before dividing, could then overflow, so I subtract 1 from the duration and add 1 to the quotient instead. The last allowed poll is also safe, because its due time is before the duration and therefore fits.

The poll after the last one is different, since its due time can lie beyond the range. With a duration of 9223372036854775807 and an interval of 1000, the number of allowed polls is 9223372036854776, and multiplying that by 1000 overflows. The harness would then provoke signed overflow itself and report a failure of its own making. I therefore ask about that poll only when the product fits, or when the count is what ends the plan, because `MorePolls` then returns false before it multiplies. In the remaining extreme case the first and last polls are still checked.

The comparison between the two parses moves into a second `Same` overload that takes a `PollPlan`. It compares the same three fields as today, so repeatability is checked just as strictly, and the final check reads the same way for the request and for its plan. The new code needs `<algorithm>`, `<limits>` and `<optional>`, and the comment at the top should mention the schedule, since it describes what the harness promises.

The inputs are interpreted as before, so any stored corpus keeps its meaning. The combinations worth having as seeds are a count that ends before the duration, a duration that ends before the count, a duration that is an exact multiple of the interval, and a line with neither limit. For a count of 2 with an interval of 1000 and a duration of 2500, for example, poll 1 must be allowed and poll 2 refused, although the duration alone would permit a third poll.

@@ -1,9 +1,14 @@
 // The read and poll command lines on any arguments (the input's bytes cut
 // at NULs; the first byte chooses read or poll): what the plain road takes
 // on is within every option's limits, and reading it again gives the same.
+// A poll's plan must also let exactly those polls start that its --count and
+// --duration leave room for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,48 @@
     Check(!read.SettledOnCommandLine() || read.port.has_value());
 }
 
+// How many polls the plan's limits leave room for, worked out without MorePolls; nothing: no limit.
+// The plan's values must be within their ranges.
+std::optional<std::int64_t> AllowedPolls(const qh::PollPlan& plan) {
+    std::optional<std::int64_t> allowed = plan.count;
+    if (plan.durationMs) {
+        // The last poll in time is number (duration - 1) / interval, counted from 0. Adding the
+        // interval before dividing could overflow.
+        const std::int64_t inTime = (*plan.durationMs - 1) / plan.intervalMs + 1;
+        allowed = allowed ? std::min(*allowed, inTime) : inTime;
+    }
+    return allowed;
+}
+
+void CheckPlan(const qh::PollPlan& plan) {
+    Check(plan.intervalMs >= qh::kShortestIntervalMs && plan.intervalMs <= qh::kLongestIntervalMs);
+    Check(!plan.count || *plan.count >= 1);
+    Check(!plan.durationMs || *plan.durationMs >= 1);
+
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    Check(plan.MorePolls(0));
+    const auto allowed = AllowedPolls(plan);
+    if (!allowed) {
+        Check(plan.MorePolls(kMost));
+        return;
+    }
+    Check(plan.MorePolls(*allowed - 1));
+    // The poll after the last one may be due beyond 64 bits. It can be asked about only if its due
+    // time fits, or if the count refuses it before the due time is worked out.
+    const bool countEnds = plan.count && *plan.count == *allowed;
+    if (countEnds || *allowed <= kMost / plan.intervalMs) Check(!plan.MorePolls(*allowed));
+}
+
 // The texts in the query are compared by content, so two separate parses can match.
 bool Same(const qh::ReadRequest& a, const qh::ReadRequest& b) {
     return a.port == b.port && a.baud == b.baud && a.baudGiven == b.baudGiven && a.address == b.address &&
            a.timeoutMs == b.timeoutMs && a.retries == b.retries && a.query.start == b.query.start &&
            a.query.length == b.query.length && a.query.tempOffset == b.query.tempOffset &&
            a.query.humOffset == b.query.humOffset && a.json == b.json;
+}
+
+bool Same(const qh::PollPlan& a, const qh::PollPlan& b) {
+    return a.intervalMs == b.intervalMs && a.count == b.count && a.durationMs == b.durationMs;
 }
 
 }  // namespace
@@ -71,11 +112,8 @@
     if (!request) return 0;
     CheckRead(request->read);
     Check(!request->read.json);
-    Check(request->plan.intervalMs >= qh::kShortestIntervalMs && request->plan.intervalMs <= qh::kLongestIntervalMs);
-    Check(!request->plan.count || *request->plan.count >= 1);
-    Check(!request->plan.durationMs || *request->plan.durationMs >= 1);
+    CheckPlan(request->plan);
     const auto again = qh::PlainPollRequest(args);
-    Check(again && Same(request->read, again->read) && again->plan.intervalMs == request->plan.intervalMs &&
-          again->plan.count == request->plan.count && again->plan.durationMs == request->plan.durationMs);
+    Check(again && Same(request->read, again->read) && Same(request->plan, again->plan));
     return 0;
 }
